While a window has no frame margins of its own, we give it those of its owner or of another shown window, as if all our windows were framed alike. They are not. A frameless, popup, tooltip, splash or full-screen window gets no frame, yet is treated as having one, so its position is off by margins that never appear. An ordinary dialog can also inherit the margins of a maximised or tool window while a better match is on screen. Windows without a frame should count as frameless, and borrowed margins should come from a similarly framed window whenever one reports them.

assumedFrameMargins first returns the window's own margins if they are not null. Otherwise it takes the owner's margins, then those of the first other visible top-level widget that reports any. Null margins come back only when nobody reports a frame. The flaw is that null own margins are read as "not framed yet", although they can equally mean "never framed".

For a window with Qt::FramelessWindowHint these two meanings differ permanently. Suppose its owner reports margins of 8 left, 31 top, 8 right and 8 bottom. The frameless window reports null margins before and after it is shown, so the present lines give it 8, 31, 8, 8 each time. A 400x300 window is then taken to occupy 416x339. The opening comment says that frameCentredOverOwner reckons its corner from the assumed frames and that moveFrameTo turns a corner into a move, so both probably inherit the error. With the new lines the same window gets null margins and counts as 400x300.

A full-screen window has the same problem, and it can be the owner as well as the window being placed. Take an owner covering 1920x1080 at the origin with no margins of its own, while some other shown window reports 8, 31, 8, 8. The present lines lend it those margins, so its assumed frame starts at (-8, -31) and measures 1936x1119. Because the top margin is larger than the bottom one, the centre of that frame is not the centre of the screen. With the new lines the owner's margins stay null and its assumed frame is the screen rectangle itself.

The answer for these windows belongs in one predicate, getsFrame, which looks at the window type, the frameless hint and the full-screen state. I ask it only after the window's own margins have turned out null. If a platform does report a frame around a splash screen, for example, that report still wins over my expectation. I leave Qt::BypassWindowManagerHint out of the predicate, because its effect depends on the platform and a window carrying it may well be framed on some of them.

The second fault is in the choice of lender. The owner is always asked first, whatever its state. If a dialog's owner is maximised and reports 0, 31, 0, 0, the dialog takes those margins even when an ordinary window beside it reports 8, 31, 8, 8. Once shown, the dialog will probably be framed like the ordinary window, so its assumed frame is 16 pixels too narrow and 8 too short. Tool windows raise the same issue, since some platforms give them a smaller title bar.

I therefore compare two things in framedAlike: whether both windows are Qt::Tool, and whether both are maximised. Requiring equal window types would be too strict, because dialogs and main windows normally carry the same frame, and a dialog should go on borrowing from its main window. Among similarly framed windows the owner keeps its precedence, so a plain dialog over a plain, unmaximised owner gets the same margins as today.

Refusing every dissimilar lender would be a step back, though. If the maximised main window is the only one on screen, its 31 pixels of title bar are still a far better guess than nothing. For that reason borrowedMargins runs in two rounds: first among similarly framed windows, then among all of them. The second round uses the order that the present lines use, so a window that can have a frame still receives margins wherever it receives them now. A lender that has no frame needs no special check, because its null margins already make the search move on.

The change can stay within the implementation. The header promises the margins of the window itself, its owner or another shown window, and the signatures do not have to move. What a caller does notice is that assumedFrameMargins returns null margins for a window that gets no frame, even while its owner is framed, and that a different window may now be the lender. The opening comment needs a line on both rules.

Tests should pin down the null result for a frameless window whose owner reports margins, and for a full-screen window while another framed window is shown. A plain dialog over a plain framed owner should still get the owner's margins. The choice of lender needs a maximised owner beside an ordinary shown window with different margins, plus the case where the maximised owner is alone and must still lend. Those last two depend on a platform plugin that reports different margins for maximised windows, so whether the test environment does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Places a window's frame relative to its owner, also before the window manager has framed it, by
  * borrowing frame margins from the window itself, its owner or another shown window.
+ * Windows framed alike are asked first, and a window that gets no frame borrows none.
  * frameCentredOverOwner reckons the corner from those assumed frames; moveFrameTo turns a corner
  * into the move that puts the frame there.
  */
@@ -22,9 +23,45 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window manager is expected to draw a frame around window at all.
+bool getsFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+        && !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isFullScreen();
+}
+
+// Whether both windows get the same kind of frame: tool windows may have a smaller title bar, and
+// maximised windows may lack the borders.
+bool framedAlike(const QWidget &window, const QWidget &other)
+{
+    return (window.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool)
+        && window.isMaximized() == other.isMaximized();
+}
+
 const QWidget *ownerOf(const QWidget &window)
 {
     return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+}
+
+// The margins of window's owner, else of another shown window; null when none reports a frame.
+// With alikeOnly, a window framed unlike this one is passed over.
+QMargins borrowedMargins(const QWidget &window, bool alikeOnly)
+{
+    const auto lentBy = [&window, alikeOnly](const QWidget &lender) {
+        return alikeOnly && !framedAlike(window, lender) ? QMargins() : marginsOf(lender);
+    };
+    if (const QWidget *owner = ownerOf(window)) {
+        if (const QMargins margins = lentBy(*owner); !margins.isNull())
+            return margins;
+    }
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible()) {
+            if (const QMargins margins = lentBy(*other); !margins.isNull())
+                return margins;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -33,18 +70,14 @@
 {
     if (const QMargins own = marginsOf(window); !own.isNull())
         return own;
-    if (const QWidget *owner = ownerOf(window)) {
-        if (const QMargins margins = marginsOf(*owner); !margins.isNull())
-            return margins;
-    }
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible()) {
-            if (const QMargins margins = marginsOf(*other); !margins.isNull())
-                return margins;
-        }
-    }
-    // Null margins when no window reports a frame; the frame then counts as the inner area alone.
-    return {};
+    // Null margins are final for a window without a frame, not a sign that the frame is yet to come.
+    if (!getsFrame(window))
+        return {};
+    if (const QMargins alike = borrowedMargins(window, true); !alike.isNull())
+        return alike;
+    // A frame of another kind is still a closer guess than none. Null margins when no window
+    // reports a frame; the frame then counts as the inner area alone.
+    return borrowedMargins(window, false);
 }
 
 QRect assumedFrame(const QWidget &window)
